Starting tarnboot on a board directory just as the previous tarnboot is shutting down fails at once with "in use by another tarnboot", although the directory is free a moment later. Scripts that stop and restart a board need their own sleep or retry loop. A claim should allow the process holding the directory about one second to go away before refusing. The refusal is also misleading in places: it can print "process -1", and it blames another tarnboot even when the host could not lock the file for some other reason. Please make the message say what is actually known.

The claim on a board directory is a record lock taken with a single `F_SETLK` call. If that call fails for any reason, the code asks `F_GETLK` who holds the lock, prints "is in use by another tarnboot" with a process id, closes the descriptor and returns false. There is one try and one message, and both are too blunt for what can happen around them.

The first need is the hand-over between two runs. A record lock lasts as long as its process, so a tarnboot that has been told to stop still holds it until it has really exited. A script that stops one and starts the next therefore races with that exit, and losing the race ends the new run, because the main program returns its host error status when the claim is refused. Refusing a second tarnboot is right while the first one is running, but not when it is about to disappear.

The second need is the message. `F_SETLK` fails with `EACCES` or `EAGAIN` when another process has the lock, but it can also fail with errors such as `ENOLCK`, which say nothing about another process. The present code treats all of these alike. It also falls back to -1 when `F_GETLK` fails or finds the lock free, and the latter is exactly what happens if the holder exits between the two calls. "Process -1" helps nobody.

I want a bounded wait, so I will poll with `F_SETLK` and not block in `F_SETLKW`. The blocking form has no time limit of its own, and bounding it would need an alarm signal, which is unwelcome in a program that gives signals to the board. Polling every 20 ms for up to one second is cheap and needs only the standard library. I take the time from `std::chrono::steady_clock`, because the claim belongs to the host process and should not rest on the board's own clock, which is started with the board. The limits stay as constants beside the loop, since the claim's signature has no room for an option and its caller needs none.

Take a holder with process id 4711 that exits 300 ms after the new run starts. Today the new run prints that the directory is in use by process 4711 and gives up immediately. With the wait, the tries are refused while 4711 lives, and the first try after its exit takes the lock, so the claim succeeds with no message. If 4711 keeps running, the same refusal with the same text appears, only about a second later. That delay is the visible cost, and I accept it because a refusal is a dead end for the user anyway.

Now take a host where `F_SETLK` fails with `ENOLCK` and `F_GETLK` fails too. Today that reads "in use by another tarnboot (process -1)". In the new form an error other than `EACCES` or `EAGAIN` ends the loop on the first try, since waiting for a holder makes no sense there. The message then says that the directory cannot be locked and gives the lock file's path and the system's text for the error.

The process id needs some care within the loop. The holder may change or vanish between the refused `F_SETLK` and the `F_GETLK` query, so I keep the last id that was actually seen and overwrite it only when the query finds a lock. If none was ever seen, or the id is not positive, the message leaves out the parenthesis. When the query finds the lock free I do not retry without a pause, because a file system that answers the two calls inconsistently would then make the loop spin. The deadline is checked after each refused try, so there is always at least one try, and the last sleep can overrun the second by roughly one poll interval.

A test should hold the lock from a separate process, because record locks never conflict within one process. One case releases it after a few hundred milliseconds and expects the claim to succeed. Another keeps it well beyond a second and expects false, with the holder's id in the message.

@@ -10,12 +10,14 @@
 #include "sysBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -48,6 +50,31 @@
     return v;
 }
 
+// How long a claim waits for a tarnboot that is ending, and how often it tries.
+constexpr std::chrono::milliseconds kClaimWait{1000};
+constexpr std::chrono::milliseconds kClaimPoll{20};
+
+// F_SETLK's two ways to say that another process has the lock.
+bool lockHeldElsewhere(int err) { return err == EACCES || err == EAGAIN; }
+
+// Locks fd, waiting up to kClaimWait while another process has the lock. 0 or
+// the errno of the last try; holder is the last process seen with the lock.
+int lockWithWait(int fd, pid_t& holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+        struct flock lk {};
+        lk.l_type = F_WRLCK;
+        lk.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lk) == 0) return 0;
+        const int err = errno;
+        if (!lockHeldElsewhere(err)) return err;
+        if (::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK) holder = lk.l_pid;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kClaimPoll);
+    }
+}
+
 } // namespace
 
 bool boardDirPrepare(const std::string& dir)
@@ -88,14 +115,16 @@
                      path.c_str(), std::strerror(errno));
         return false;
     }
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lk) != 0) {
-        struct flock held = lk;
-        const bool known = ::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK;
-        std::fprintf(stderr, "tarnboot: the board directory %s is in use by another tarnboot (process %ld)\n",
-                     dir.c_str(), known ? long(held.l_pid) : -1L);
+    pid_t holder = 0;
+    if (const int err = lockWithWait(fd, holder); err != 0) {
+        if (lockHeldElsewhere(err)) {
+            const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+            std::fprintf(stderr, "tarnboot: the board directory %s is in use by another tarnboot%s\n",
+                         dir.c_str(), who.c_str());
+        } else {
+            std::fprintf(stderr, "tarnboot: the board directory %s cannot be locked: %s: %s\n", dir.c_str(),
+                         path.c_str(), std::strerror(err));
+        }
         ::close(fd);
         return false;
     }
